Some tables in the D P output of CtiSys-1 go quiet when they have nothing to show. If no DSP row can be displayed, the C6412 table is just its column header between two rules. If the clock parameters of a card cannot be read, its line in the NOT-H100 clock table stops after the card name. In both cases an operator cannot tell missing data from a broken display. Please print a short centred notice there, in the style of the existing "No NOT-H100 cards present or active" line, which must keep its present text and position.

The display already has one good answer to an empty table. When `ctiSysClockLines` is zero at the end of the clock paging, it prints `*** No NOT-H100 cards present or active ***`, centred in 70 characters. Two other spots face the same situation and say nothing. In `ShowC6412`, the loop runs `continue` for a row that `TabGetRecord` does not return with `CFG_SUCCESS`, and for a row whose `number` is outside 1 to 4. If that happens to all four rows, the closing rule follows directly on the opening one. In the card loop, the mode and port cells sit inside an `if` that needs both `HwGetParam` calls to succeed, and there is no `else`, so the line ends after the name.

The centring arithmetic exists today only inside the final `else` branch, where it is tied to `sizeof kNone` and the number 70. Copying it twice more with other widths would be easy to get wrong, so I move it into a small helper, `CentreNotice`, which takes the stream, the text and the field width. It returns the stream like the other append calls, so the caller decides about the indent and the newline. That matters because the card notice continues a line that has already begun, while the other two notices start their own line through `Line(out)`.

The widths come from the tables. The C6412 column header, from `CARD-TYPE:` to `ac:`, is 61 characters wide, so its notice is centred in 61. The clock notice keeps 70. On a card line, the frame and the name column normally take 15 characters before the cells begin, so the card notice gets the remaining 55 and the line ends at the same column as the 70-character notice. I name these three values as constants beside the helper, because the bare numbers would explain nothing at the call sites.

For wording I prefer "available" to "not readable" or "not configured". A DSP row can be skipped because its read fails or because its number is out of range, and the loop does not record which. For the cards, `HwCardClockModeParam` and `HwCardPortClockParam` are declared to give 0 for a kind without the setting, so a failed `HwGetParam` need not mean a fault. `*** No DSP data available ***` and `*** No clock settings available ***` are true in each of these cases.

Take a system where all four DSP reads fail. Now the output is the header, a rule and another rule. Afterwards a line stands between the rules: the usual indent, 16 spaces, the 29-character notice and 16 spaces. If one row has `number` 3 and the other three are skipped, `shown` becomes true and no notice appears. Some skipped rows next to a displayed one therefore stay silent, which is fine, because the table is not empty then.

For a card whose mode reads correctly but whose port list does not, the present line ends after the name, since the condition joins both reads with `&&`. The new line continues with 10 spaces, the 35-character notice and 10 spaces. I do not print the mode alone in that case, because a half-filled row could be mistaken for a card without ports. The card still advances `ctiSysClockSlot` and still counts in `ctiSysClockLines`, so the paging goes on as before.

The existing notice has to come out byte for byte the same. Its text has 43 characters, so the old code puts (70 - 43) / 2 = 13 spaces on the left and 14 on the right, and the helper uses the same division with the same remainder on the right. The helper also needs a guard that the inline code could do without: the lengths are unsigned, so a text longer than its field would wrap around to a huge count of spaces. Such a text is appended without padding. None of the three notices reaches that case.

A test should pin the empty C6412 table, a table with a single valid row and no notice, a card with one failed parameter read, and the exact 13 and 14 spaces of the old notice. The comment that says the line otherwise holds just the card name becomes false, so it changes too. Any existing expectation that captures an empty C6412 table or a bare card line would have to be checked, since those two outputs change on purpose.

@@ -86,6 +86,23 @@
 }
 
 void Heading(cTextStream& out, const char* text) { Line(out).AppendText(text).AppendNewline(); }
+
+// Field widths of the notices that stand in for missing table values, without the row indent. The
+// C6412 width is that of its column header. A card line of the clock table spends 15 characters on
+// the frame and the card name, which leaves 55 of the 70 for its notice.
+constexpr uint32_t kNoticeWidthC6412 = 61;
+constexpr uint32_t kNoticeWidthClockOther = 70;
+constexpr uint32_t kNoticeWidthClockCard = kNoticeWidthClockOther - 15;
+
+// Centres a notice in a field of width characters. An odd space goes to the right side: 43
+// characters in a field of 70 get 13 spaces before and 14 after. A text that does not fit is
+// appended without padding.
+cTextStream& CentreNotice(cTextStream& out, const char* text, uint32_t width) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (length >= width) return out.AppendText(text);
+    const uint32_t left = (width - length) / 2;
+    return out.AppendSpaces(left).AppendText(text).AppendSpaces(width - length - left);
+}
 
 // Prints the router section from fixed offsets of the record copy. Scratch buffers a, b and c are
 // reused from row to row, because each row is fully appended before the next row fills them.
@@ -222,10 +239,12 @@
     Heading(out, kHeadC6412);
     Line(out).AppendText("CARD-TYPE: (AC482  EEC) | fw:      hdlc-b: g.729a: ec:    ac:").AppendNewline();
     Heading(out, kRuleC6412);
+    bool shown = false;
     for (uint32_t row = 0; row < 4; ++row) {
         cCtiDspConfig dsp{};
         if (TabGetRecord(kDspTable, row, &dsp, sizeof dsp) != CFG_SUCCESS) continue;
         if (dsp.number < 1 || dsp.number > 4) continue;
+        shown = true;
         // fw is one byte longer than the firmware field and zero-filled, so the copy stays
         // terminated even when the firmware fills the whole field.
         char fw[sizeof dsp.firmware + 1] = {};
@@ -243,6 +262,8 @@
         }
         out.AppendNewline();
     }
+    // With every row skipped, a notice takes the place of the rows between the two rules.
+    if (!shown) CentreNotice(Line(out), "*** No DSP data available ***", kNoticeWidthC6412).AppendNewline();
     Heading(out, kRuleC6412);
 }
 
@@ -557,13 +578,16 @@
         uint16_t ports[10] = {};
         uint32_t modeSize = 1, portsSize = sizeof ports;
         // The mode and port cells are printed only when both parameters read successfully.
-        // Otherwise the line holds just the card name.
+        // Otherwise a notice follows the card name. It also covers a kind without these settings,
+        // so it does not speak of a failed read.
         if (HwGetParam(slot, HwCardClockModeParam(type), &mode, &modeSize) == CFG_SUCCESS &&
             HwGetParam(slot, HwCardPortClockParam(type), ports, &portsSize) == CFG_SUCCESS) {
             out.AppendTextWidth(CtiSysLongName(kCtiSysClkNames, mode), -6).AppendChar('|');
             // At most 10 cells are printed, the size of ports, even if HwCardClockPortCount
             // reports more.
             for (uint32_t i = 0; i < HwCardClockPortCount(type) && i < 10; ++i) ClockCell(out, ports[i]);
+        } else {
+            CentreNotice(out, "*** No clock settings available ***", kNoticeWidthClockCard);
         }
         out.AppendNewline();
         // Moving the cursor past this slot makes the next call continue with the following slot
@@ -577,12 +601,7 @@
     if (ctiSysClockLines > 0) {
         out.AppendText(kRuleClockOther).AppendNewline();
     } else {
-        constexpr char kNone[] = "*** No NOT-H100 cards present or active ***";
-        const uint32_t length = sizeof kNone - 1;
-        // This centres the notice in a 70-character field. kNone has 43 characters, so left is (70
-        // - 43) / 2 = 13 and the right side gets 70 - 43 - 13 = 14.
-        const uint32_t left = (70 - length) / 2;
-        Line(out).AppendSpaces(left).AppendText(kNone).AppendSpaces(70 - length - left).AppendNewline();
+        CentreNotice(Line(out), "*** No NOT-H100 cards present or active ***", kNoticeWidthClockOther).AppendNewline();
     }
     return false;
 }
